The tests that inject a fault into registering or unregistering repeat the same two checks at five sites: the expected result, and no handle left open. The label that identifies the failing round is also attached by hand. Two long trace messages differ only in their first word, and the two rounds in which a close fails print no label at all. State the two checks once per operation, build the trace text in one place, and make each of these rounds identify itself when it fails. The injected faults, expected results and checks must stay as they are.

Five loops in these tests have the same shape. Each makes a FaultyRegistry over systemRegistry(), arms one fault with failOn or throwOn, runs registerModule or unregisterModule, compares the result, and then checks that faulty.openHandles() is 0. The last two steps belong together, because a correct result with a leaked handle is still a failure. Today nothing ties them together, so a new loop could easily have the first check and lack the second.

The labels have a similar problem. In the loops over points, each expectation carries its own << point.what, so an expectation added without that suffix would fail without saying which point it was. The loop over occurrences 1 and 2 of a failing close has no label at all. In the exception test, two SCOPED_TRACE statements spell out the same two-line message, and only the words "registering" and "unregistering" differ.

I put the paired checks into the SelfRegistration fixture as expectRegistering and expectUnregistering. Each takes the armed FaultyRegistry and the expected result. The fixture is the right home because registering needs modulePath, which is already a member there, so call sites don't have to pass it. Creating the registry and arming the fault stay in each loop: that is where failOn and throwOn differ, and a reader wants to see which fault goes in.

I considered one template that takes both the arming step and the operation as callables. It would absorb two more lines per loop, but every call site would then need a lambda to arm the fault, and the registering ones another to bind modulePath. That hides the interesting part of the test to save very little. Two small methods with almost equal bodies are easier to read than one generic method. I also keep the registering and unregistering loops of the exception test separate, because the unregistering loop has to register the module again before each round.

Moving expectations into a method changes where googletest reports them: the file and line now point into the fixture. SCOPED_TRACE makes up for that, since it adds the line of the loop and the label to any failure raised while it is in scope. So every loop that calls one of the methods needs a trace before the call. The points loops use point.what, and the close loop gets "close #" followed by the occurrence. In the unregistering loop the trace also covers the readKey expectation, so its own suffix becomes redundant.

For the exception test, a local lambda named describe builds the message from the operation's name, the call and the occurrence, and it captures outOfMemory from the enclosing loop. The streaming expression yields a reference to a temporary testing::Message, but a lambda with a deduced return type returns by value, so the caller gets a copy and nothing dangles. The structured bindings call and occurrence are passed as arguments rather than captured, which avoids the restriction on capturing them before C++20. The trace stays ahead of the ASSERT_EQ that registers again, so a failure there still names its round.

Take the round where the second setText throws std::bad_alloc during registering. The present trace reads "registering, call 3 #2, out of memory", because setText has the value 3 in RegistryCall, and describe("registering", call, occurrence) produces the same text. Now take the second failing close, and suppose registerModule wrongly returned a failure. The present output shows a nonzero result against 0 but not which of the two occurrences was running; with the trace it also says "close #2".

These are tests already, so no further test is needed. What has to hold is that no check gets weaker: the same faults are armed, each result is compared with the same value, a close that fails or throws still expects 0, and each faulty registry is still checked for open handles. The methods use EXPECT_EQ rather than ASSERT_EQ, as the loops do today, so one bad round doesn't stop the rounds after it.

@@ -76,6 +76,17 @@
     TempStore store;
     FaultyRegistry registry{systemRegistry()};
     const CStrPP modulePath{"/opt/dd/VEKQZPB15210101.so"};
+
+    // Each runs its operation through `faulty`, whose fault is already set: the result must be
+    // `expected`, and every handle must be closed again. Callers name the round with SCOPED_TRACE.
+    void expectRegistering(FaultyRegistry& faulty, std::int32_t expected) {
+        EXPECT_EQ(registerModule(faulty, modulePath), expected);
+        EXPECT_EQ(faulty.openHandles(), 0);
+    }
+    void expectUnregistering(FaultyRegistry& faulty, std::int32_t expected) {
+        EXPECT_EQ(unregisterModule(faulty), expected);
+        EXPECT_EQ(faulty.openHandles(), 0);
+    }
 };
 
 TEST_F(SelfRegistration, RegisteringTwiceLeavesOneKeyWithFiveValues) {
@@ -169,17 +180,17 @@
         {RegistryCall::setNumber, 2, "WriteNotAvailableVariablesToDevice"},
     };
     for (const auto& point : points) {
+        SCOPED_TRACE(point.what);
         FaultyRegistry faulty(systemRegistry());
         faulty.failOn(point.call, point.occurrence, kErrorAccessDenied);
-        EXPECT_EQ(registerModule(faulty, modulePath), failureResult(kErrorAccessDenied)) << point.what;
-        EXPECT_EQ(faulty.openHandles(), 0) << point.what;
+        expectRegistering(faulty, failureResult(kErrorAccessDenied));
     }
     // A close that fails after everything was written changes nothing.
     for (int occurrence : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "close #" << occurrence);
         FaultyRegistry faulty(systemRegistry());
         faulty.failOn(RegistryCall::close, occurrence, kErrorInvalidHandle);
-        EXPECT_EQ(registerModule(faulty, modulePath), 0);
-        EXPECT_EQ(faulty.openHandles(), 0);
+        expectRegistering(faulty, 0);
     }
 }
 
@@ -193,12 +204,12 @@
         {RegistryCall::remove, 1, "delete the device key"},
     };
     for (const auto& point : points) {
+        SCOPED_TRACE(point.what);
         FaultyRegistry faulty(systemRegistry());
         faulty.failOn(point.call, point.occurrence, kErrorRegistryIoFailed);
-        EXPECT_EQ(unregisterModule(faulty), failureResult(kErrorRegistryIoFailed)) << point.what;
-        EXPECT_EQ(faulty.openHandles(), 0) << point.what;
+        expectUnregistering(faulty, failureResult(kErrorRegistryIoFailed));
         std::vector<RegistryValue> values;
-        EXPECT_EQ(readKey(deviceKey, &values), kErrorSuccess) << point.what;
+        EXPECT_EQ(readKey(deviceKey, &values), kErrorSuccess);
     }
 }
 
@@ -220,24 +231,25 @@
             if (call == RegistryCall::close) return 0;
             return failureResult(outOfMemory ? kErrorNotEnoughMemory : kErrorInternal);
         };
+        // Names the round in a failure message.
+        auto describe = [&](const char* operation, RegistryCall call, int occurrence) {
+            return testing::Message() << operation << ", call " << static_cast<int>(call) << " #" << occurrence
+                                      << (outOfMemory ? ", out of memory" : ", another exception");
+        };
         for (auto [call, occurrence] : registering) {
-            SCOPED_TRACE(testing::Message() << "registering, call " << static_cast<int>(call) << " #" << occurrence
-                                            << (outOfMemory ? ", out of memory" : ", another exception"));
+            SCOPED_TRACE(describe("registering", call, occurrence));
             FaultyRegistry faulty(systemRegistry());
             faulty.throwOn(call, occurrence, outOfMemory);
-            EXPECT_EQ(registerModule(faulty, modulePath), expected(call));
-            EXPECT_EQ(faulty.openHandles(), 0);
+            expectRegistering(faulty, expected(call));
         }
         for (auto [call, occurrence] : unregistering) {
-            SCOPED_TRACE(testing::Message() << "unregistering, call " << static_cast<int>(call) << " #" << occurrence
-                                            << (outOfMemory ? ", out of memory" : ", another exception"));
+            SCOPED_TRACE(describe("unregistering", call, occurrence));
             // Registered again every round, because a throwing close answers 0, so the previous
             // round may already have removed the device key.
             ASSERT_EQ(registerModule(registry, modulePath), 0);
             FaultyRegistry faulty(systemRegistry());
             faulty.throwOn(call, occurrence, outOfMemory);
-            EXPECT_EQ(unregisterModule(faulty), expected(call));
-            EXPECT_EQ(faulty.openHandles(), 0);
+            expectUnregistering(faulty, expected(call));
         }
     }
 }
